The freeze frame test for a second press compares only the number of data lines. It still passes if the second request does nothing, shows the old frame's values, or if both requests list nothing. We want the repeat press checked by content, with a different frame stored in between. We also want a check that an erased frame leaves no old lines, because stale values mislead whoever reads them.

secondPressShowsOnlyItsOwnLines presses twice against an unchanged car and compares data.count() with the size of the first list. That catches one fault, a second listing appended to the first. It misses others that matter as much. If the second request returned early and left the window alone, the count would still match. If both requests listed nothing, the comparison would be 0 against 0 and would also pass. The cause is that nothing differs between the two presses, so the test cannot tell new lines from old ones.

I store another frame between the presses. The default profile's frame gives the line "Engine RPM ------------- 1726RPM", which I assert first so that the starting list is known not to be empty. Then I overwrite two entries of the ECU's freeze map: PID 0C becomes 2134 and PID 02, which holds the code that stored the frame, becomes 0420. The bytes 2134 are 8500, and 8500 / 4 is 2125 RPM. With the present check, a second request that left the old list in place passes. With the new checks the same fault fails, because the 2125RPM line is absent and the 1726RPM line is still there. The count comparison stays, since it also covers duplicates of the other lines.

Comparing the two lists line by line on an unchanged car is the obvious alternative, but I reject it. The default profile may hold sweeping or alternating values for the parameters that are asked of service 01, so equal text is not guaranteed. A list that was never refreshed would also compare equal, which is the very fault I want to catch. Checking the one value I changed avoids both problems. For the status window I only require the new code, "Freeze Frame T.C. -P0420". I make no claim there about the old code, because this test is about the data lines.

The other stale case is a frame that is erased between two presses, so I give it its own test. The first press must list 1726RPM. Then the ECU's map becomes C0FFFFFF for PID 00 and 0000 for PID 02, with 1AF8 still under PID 0C. The C0 byte offers only PIDs 01 and 02 from the first eight, and 0000 in PID 02 means no frame is stored. I leave 0C answerable on purpose: the second bitmap byte offers it, so a walk that wrongly continued would put an RPM line in the window. The expected result is "No Freeze Frame Data Stored" in the status and a data count of 0. Starting from a filled window is what makes that 0 meaningful, since a window that was empty all along would satisfy it too.

Both tests change the profile after the port is open. The simulated tool hands out its profile by reference, and its vehicle probably reads it at each request, so the second press should see the new bytes. beginWalk is declared to start with an empty vehicle data window, so I expect both tests to hold with the program as it stands.

@@ -82,6 +82,22 @@
         QVERIFY(!p.pids.no_freeze_frame);
     }
 
+    // A frame is listed first and then erased. The next request finds no frame, and the lines of
+    // the erased one must not stay in the window. PID 0C still answers, so a walk that went on
+    // would list it.
+    void erasedFrameLeavesNoOldLines()
+    {
+        SimRig rig;
+        rig.openPort();
+        Program &p = *rig.program;
+        p.freezeFrame.request();
+        QVERIFY(p.data.lines().contains(QStringLiteral("Engine RPM ------------- 1726RPM")));
+        rig.tool.profile().ecus[0].freeze = {{0x00, bytes("C0FFFFFF")}, {0x02, bytes("0000")}, {0x0C, bytes("1AF8")}};
+        p.freezeFrame.request();
+        QVERIFY2(p.status.text().contains(QStringLiteral("No Freeze Frame Data Stored")), qPrintable(p.status.text()));
+        QCOMPARE(p.data.count(), 0);
+    }
+
     void ecuWithoutObdData()
     {
         // The profile takes an extra "D0" argument. The expected outcome is the shared
@@ -130,16 +146,25 @@
         QVERIFY(!p.controls.pressed(QStringLiteral("Mode2")));
     }
 
-    // A second request must replace the data lines, not add to them, so the count matches the
-    // first run.
+    // The ECU stores another frame between the two presses. The second request must show that
+    // frame, and replace the data lines, not add to them, so the count matches the first run.
     void secondPressShowsOnlyItsOwnLines()
     {
         SimRig rig;
         rig.openPort();
-        rig.program->freezeFrame.request();
-        const QStringList first = rig.program->data.lines();
-        rig.program->freezeFrame.request();
-        QCOMPARE(rig.program->data.count(), first.size());
+        Program &p = *rig.program;
+        p.freezeFrame.request();
+        const QStringList first = p.data.lines();
+        QVERIFY(first.contains(QStringLiteral("Engine RPM ------------- 1726RPM")));
+        auto &freeze = rig.tool.profile().ecus[0].freeze;
+        freeze[0x02] = bytes("0420");
+        freeze[0x0C] = bytes("2134"); // 8500 / 4 = 2125 RPM
+        p.freezeFrame.request();
+        const QStringList second = p.data.lines();
+        QVERIFY2(second.contains(QStringLiteral("Engine RPM ------------- 2125RPM")), qPrintable(second.join('\n')));
+        QVERIFY(!second.contains(QStringLiteral("Engine RPM ------------- 1726RPM")));
+        QCOMPARE(p.data.count(), first.size());
+        QVERIFY(p.status.text().contains(QStringLiteral("Freeze Frame T.C. -P0420")));
     }
 
     // Service 02 is never answered, and 50 ms into the 300 ms bound the link is told to stop
